When a walkable rectangle in a grid-built navigation mesh borders too many others, it needs more vertices than Detour allows in one polygon, and the builder then breaks it into all of its grid cells. A wide floor that is one junction over the limit becomes dozens of tiny polygons, and their corners can push neighbouring rectangles over the limit too. Crowded rectangles should be divided only as far as the limit requires, into evenly loaded pieces, so that meshes stay small and paths cross few polygons. Polygon layout and mesh size may change for such surfaces.

The loop in `Build` computes the outline of every rectangle and collects those whose outline has more than `kMaxVerts` points. For each of these it keeps the first cell in place and pushes every other cell of `big` as a rectangle of its own. It then calls `Own` and checks all rectangles again, because the new borders can crowd others.

That fallback is correct but very coarse. A rectangle that is a single vertex over the limit is treated just like one that is fifty over: both end as one polygon per cell. The number of polygons then depends on how finely the grid lines cut the rectangle, and those lines come from the edges of all the boxes, including boxes that do not touch the rectangle.

Take a floor covering columns 0 to 8 and rows 0 to 8, with four low steps along its far side whose corners meet it at columns 2, 4 and 6. Its outline has the four corners plus three junctions, so 7 points. Detour's usual `DT_VERTS_PER_POLYGON` is 6, and `kMaxVerts` is probably that value. The present code turns this floor into 64 rectangles, although one dividing line would be enough.

The damage also spreads. Suppose one more walkable strip spans all eight columns along the near side, within the climb. Once the floor is cells, that strip has junctions at columns 1 to 7, so its outline grows from 4 points to 11. The next pass finds it crowded and breaks it into cells as well, although nothing about its own shape was a problem.

I want to divide a crowded rectangle in two along one grid line and let the existing loop decide whether either half is still crowded. The loop already repeats until `crowded_` is empty, so it suits gradual division without a new control structure. Single cells remain the worst case, reached only where the neighbours really force it.

The useful candidates for the line are the junctions already present in the outline. Dividing there turns the junction into a corner of both halves. A line through the middle that misses every junction would add two corners to each half without absorbing any junction. A crowded outline has more points than the four corners, so there is at least one junction strictly inside a side, and `BestDivision` finds at least one candidate.

To compare candidates, `DivisionAt` counts the vertices each half would have: the outline points strictly on its side of the line, plus the two ends of the line. The first criterion is the smaller maximum of the two counts, which brings both halves towards the limit together. In the example, the line at column 4 gives 5 and 5, while the line at column 2 gives 4 and 6. Column 4 wins, the floor becomes two rectangles, and both are within the limit.

The second criterion is the total of both counts. It is lower when the line meets a junction at both ends, because both junctions are then absorbed. That matters for the neighbours too: a line ending in the middle of a neighbour's side gives that neighbour a new junction, whereas a line ending where a neighbour already ends does not. In the example with the strip, the strip gains one junction at column 4 and has 5 points, so it stays whole.

When both counts tie, I prefer the line whose halves have the closest areas. With four junctions along one side, the second and the third give the same counts, and something has to choose between them. Grid cells have unequal sizes, so I compute the areas from `xs` and `zs` rather than from cell indices. Avoiding slivers is probably better for paths as well, since Detour estimates costs from points on polygon edges.

The lines have to be chosen before any rectangle changes. `owner_` maps cells to indices in `rects_`, so if one crowded rectangle were divided while another was still being examined, the second would read a neighbour's shortened extent. For this reason `crowded_` holds complete `Division` values instead of plain indices, all chosen from the same state. Only then does the loop apply them, and each rectangle appears in the list at most once, so no division invalidates another.

Dividing step by step takes more passes than breaking everything up at once, so I want each pass to be cheap. Today `Own` clears and refills the whole owner grid after each round. When a rectangle is divided, the first half keeps its index and only the second half's cells change owner. I therefore move the cell loop out of `Own` into `OwnCells`, and `Divide` calls it just for the new rectangle. The full `Own` is still needed once after `MergeCells`.

Choosing a line is quadratic in the number of outline points, because every junction is scored against the whole outline. Outlines are bounded by the grid lines around a rectangle, and a formation has a few dozen boxes, so I accept that rather than sorting and keeping prefix counts. The loop must also terminate. A junction lies strictly inside a side, so both halves contain at least one cell, each division adds one rectangle, and the number of rectangles cannot exceed the number of covered cells.

For callers the interface does not change. `BuildGridMesh` still takes boxes and settings and still reports a `GridBuild`, and a single floor, as in the resting test, has no neighbours and so is never crowded. What can differ is the number and layout of polygons on surfaces with crowded rectangles, and with it the size of the `NavMeshData`. A very large surface that used to end in `Failed` because of the broken-up cells may now fit.

A test should build a floor with steps along one side so that it has one junction too many, add unrelated grid lines by placing boxes further away, and check that the mesh has a handful of polygons rather than one per cell. A second case should add the strip on the opposite side and check that it remains one polygon. It is also worth crossing a divided floor with a path, to confirm that the two halves are connected along their shared edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -22,6 +23,22 @@
 struct Rect {
   int i0, i1, k0, k1;
   float height;
+};
+
+// A grid line dividing a rectangle in two, and what the halves would be like.
+struct Division {
+  std::size_t rect;
+  bool column;     // the line lies at xs[at]; otherwise at zs[at]
+  int at;
+  int larger;      // vertices of the half that has more
+  int total;       // vertices of both halves
+  float lopsided;  // difference between the halves' areas
+
+  // Evenly loaded halves first; then lines that meet a junction at both ends, which add none to
+  // the neighbours; then halves of similar size.
+  bool BetterThan(const Division& o) const {
+    return std::tie(larger, total, lopsided) < std::tie(o.larger, o.total, o.lopsided);
+  }
 };
 
 struct GridPoint {
@@ -81,23 +98,16 @@
     MergeCells(grid, rects_, open_, next_);
     Own();
     // A rectangle bordering many others needs a vertex wherever a neighbour's corner meets its
-    // sides; past Detour's limit it falls back to its cells, which never need any.
+    // sides; past Detour's limit it is divided in two at one of them, again and again while a
+    // part is still past it. This ends at single cells at the latest, which never need any.
     for (;;) {
+      // Choose every line before dividing anything: the choice reads the neighbours' extents.
       crowded_.clear();
       for (std::size_t r = 0; r < rects_.size(); ++r) {
-        if (Outline(rects_[r], outline_) > kMaxVerts) crowded_.push_back(r);
+        if (Outline(rects_[r], outline_) > kMaxVerts) crowded_.push_back(BestDivision(r, outline_));
       }
       if (crowded_.empty()) return;
-      for (std::size_t r : crowded_) {
-        const Rect big = rects_[r];
-        rects_[r] = {big.i0, big.i0 + 1, big.k0, big.k0 + 1, big.height};
-        for (int k = big.k0; k < big.k1; ++k) {
-          for (int i = big.i0; i < big.i1; ++i) {
-            if (i != big.i0 || k != big.k0) rects_.push_back({i, i + 1, k, k + 1, big.height});
-          }
-        }
-      }
-      Own();
+      for (const Division& d : crowded_) Divide(d);
     }
   }
 
@@ -139,10 +149,13 @@
  private:
   void Own() {
     std::fill(owner_.begin(), owner_.end(), -1);
-    for (std::size_t r = 0; r < rects_.size(); ++r) {
-      for (int k = rects_[r].k0; k < rects_[r].k1; ++k) {
-        for (int i = rects_[r].i0; i < rects_[r].i1; ++i) owner_[g_->Index(i, k)] = static_cast<int>(r);
-      }
+    for (std::size_t r = 0; r < rects_.size(); ++r) OwnCells(r);
+  }
+
+  // Makes rectangle `r` the owner of its cells.
+  void OwnCells(std::size_t r) {
+    for (int k = rects_[r].k0; k < rects_[r].k1; ++k) {
+      for (int i = rects_[r].i0; i < rects_[r].i1; ++i) owner_[g_->Index(i, k)] = static_cast<int>(r);
     }
   }
 
@@ -170,12 +183,55 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
+  // What dividing rectangle `rect` at a grid line inside it gives, judged by its outline.
+  Division DivisionAt(std::size_t rect, const std::vector<GridPoint>& outline, bool column, int at) const {
+    int low = 2, high = 2;  // the line's two ends are corners of both halves
+    for (const GridPoint& p : outline) {
+      const int s = column ? p.i : p.k;
+      if (s < at) ++low;
+      if (s > at) ++high;
+    }
+    const Rect& r = rects_[rect];
+    const std::vector<float>& xs = g_->xs;
+    const std::vector<float>& zs = g_->zs;
+    const float lopsided = column ? std::abs(xs[r.i0] + xs[r.i1] - 2 * xs[at]) * (zs[r.k1] - zs[r.k0])
+                                  : std::abs(zs[r.k0] + zs[r.k1] - 2 * zs[at]) * (xs[r.i1] - xs[r.i0]);
+    return {rect, column, at, std::max(low, high), low + high, lopsided};
+  }
+
+  // The best line through a junction of rectangle `rect`, whose outline must have one.
+  Division BestDivision(std::size_t rect, const std::vector<GridPoint>& outline) const {
+    const Rect& r = rects_[rect];
+    Division best{};
+    bool found = false;
+    for (const GridPoint& p : outline) {
+      const bool column = p.i > r.i0 && p.i < r.i1;
+      const bool row = p.k > r.k0 && p.k < r.k1;
+      if (!column && !row) continue;  // a corner of the rectangle
+      const Division d = DivisionAt(rect, outline, column, column ? p.i : p.k);
+      if (!found || d.BetterThan(best)) best = d;
+      found = true;
+    }
+    return best;
+  }
+
+  // The half before the line keeps the rectangle's index; the other becomes a new rectangle.
+  void Divide(const Division& d) {
+    Rect before = rects_[d.rect];
+    Rect after = before;
+    (d.column ? before.i1 : before.k1) = d.at;
+    (d.column ? after.i0 : after.k0) = d.at;
+    rects_[d.rect] = before;
+    rects_.push_back(after);
+    OwnCells(rects_.size() - 1);
+  }
+
   const GridCells* g_ = nullptr;
   float climb_ = 0;
   std::vector<int> owner_;
   std::vector<Rect> rects_;
   std::vector<Rect> open_, next_;
-  std::vector<std::size_t> crowded_;
+  std::vector<Division> crowded_;  // how to divide each rectangle past Detour's limit
   std::vector<GridPoint> outline_;
   std::vector<int> cuts_;
 };
